The launcher test counts shots only after the animation event, so a shot that appears before the event could pass for the event's own. The test should also confirm that nothing has been fired and that the hand and launcher are hidden beforehand, and that both are hidden again afterwards.

The test steps two frames so that the gun can hide the hand and the launcher, calls the event, steps five more frames and then counts the roots named "Shot". The comment above the first step says that the event is tested against hidden objects, but no assertion there backs this up. The single count comes at the end, so it cannot tell when the shot was spawned.

Suppose a regression lets the launcher fire during the first two frames and makes the AddProjectile event spawn nothing. The present lines find one shot after the last step, and ASSERT_EQ(shots.size(), 1u) passes although the event did nothing. With a count before the event as well, that run finds one shot where none is expected and stops there. In a correct run the first count is 0 and the second is 1, so the shot must come from the frames after the event.

Since the roots are now searched twice, I move the loop into a small helper that takes the world, rather than keep two copies of it. Comparing a count from before with one from after would also work, but requiring an empty scene first is stricter and keeps the later shots[0] unambiguous. I use ASSERT for the early count because the checks on the shot mean little once a stray one exists.

For the hidden state I check IsActiveSelf on the two objects, because the gun is meant to switch off those objects themselves. I look them up right after Start, before any frame has run, because FindObject's description does not say how it treats inactive objects. The gun shows the grenade for one frame and the launcher for 0.01 s, so both should be inactive again after five steps at the default 1/60 s. An object left active could probably fire again later, and the final checks pin that down even if the count is still one.

@@ -42,6 +42,15 @@
 constexpr const char* Shot = R"({"root": {"name": "Shot", "components": [
     {"class": "SphereCollider", "Radius": 0.05}, {"class": "RigidBody", "UseGravity": false}]}})";
 
+// The shots fired so far: each is a root of the active scene, named after its template.
+std::vector<const SceneObject*> FindShots(const World& world) {
+    std::vector<const SceneObject*> shots;
+    for (const auto& root : world.ActiveScene()->Roots()) {
+        if (root->GetName() == "Shot") shots.push_back(root.get());
+    }
+    return shots;
+}
+
 TEST(LaunchersTest, EachThrowAndEachLaunchSendsOneShotAlongTheMuzzle) {
     struct Case {
         const char* event;
@@ -61,17 +70,22 @@
                             {"templates/Shot.json", Shot},
                             {"animation/Gun.json", test::BareGunController()}});
         tw.Start();
+        const SceneObject& hand = *tw->FindObject("Gun/Hand");
+        const SceneObject& launcher = *tw->FindObject("Gun/Launcher");
         // The gun needs these frames to hide the hand and the launcher first, so the event is
         // tested against hidden objects.
         tw.Step(2);
+        EXPECT_FALSE(hand.IsActiveSelf());
+        EXPECT_FALSE(launcher.IsActiveSelf());
+        ASSERT_TRUE(FindShots(tw.GetWorld()).empty());
         test::CallAnimationEvent(*tw->FindObject("Gun")->GetComponent<Gun_Controller>(), c.event);
         tw.Step(5);
 
-        std::vector<const SceneObject*> shots;
-        for (const auto& root : tw->ActiveScene()->Roots()) {
-            if (root->GetName() == "Shot") shots.push_back(root.get());
-        }
+        const std::vector<const SceneObject*> shots = FindShots(tw.GetWorld());
         ASSERT_EQ(shots.size(), 1u);
+        // The gun shows the hand or the launcher only for the shot itself.
+        EXPECT_FALSE(hand.IsActiveSelf());
+        EXPECT_FALSE(launcher.IsActiveSelf());
         // The muzzle is turned 90 degrees about y, so a shot sent along the world's or the gun's
         // own forward would fail the dot product below.
         const glm::vec3 forward = tw->FindObject("Gun/Muzzle")->GetTransform().Forward();
